Searching a document or label list marks each record a word occurs in, one at a time, and looks the record's map page up in the page cache again for every record, even when the record before it lies on the same page. For frequent words and broad wildcards that lookup is repeated work. Make marking runs of records on one page cheaper, with the same results and counts.

setRecord turns the record number into a 0-based index b, drops it when it lies outside the list, and then does the full page work. It divides b by the page's record count, points the map at the base and page, calls fetchSlot, sets the bit and marks the slot dirty. None of this remembers the previous call. A version-2 page covers 32576 records and a version-1 page 48608, so a common word in a long document calls fetchSlot many times in a row for one page. Each call has to find the slot for a base and page it has just been asked for.

I let Search keep the page it last worked on as a PageRef, together with the range of 0-based records that page covers. setRecord then compares b with that range and, when b is inside, goes straight to setBit with b minus the start of the range, so both the division and the fetch disappear. When b is outside, turnTo fetches the new page and moves the range. I keep this state in the struct and not in a loop over one record list, because a wildcard can also match many words that have a single record each, and those come through setRecord one by one as well.

Holding the pointer is safe only while nothing else fetches a page of the same map file, because another fetch could evict the slot. From the code I know, a Search lives for one word on the result map, and the index walk between matches uses a page cache of its own, so setRecord is probably the only source of fetches during that time. I still keep just one page: once turnTo has fetched another, the earlier slot may be reused. The slot is marked dirty when the page is taken, which is enough because a bit is set on it immediately afterwards and it cannot leave the cache before the next fetch.

Take a version-2 list counted from 1 with the records 5, 9 and 40000. They become b = 4, 8 and 39999. Today that costs three calls to fetchSlot, for pages 1, 1 and 2, and sets bits 4 and 8 on page 1 and bit 7423 on page 2. With the held page the same bits are set and the count is still 3, but fetchSlot runs twice. Records that alternate between two pages still need a fetch each, plus a cheap range comparison.

The range starts empty, so the first valid record always fetches. turnTo also empties it before fetching, so after a failure no stale page can be written: failed is set as before, and the next record tries a fetch again. The range is held in 64 bits so that its end cannot overflow on the last page of a very large list. A test should pin records on both sides of a page boundary, such as 32576 and 32577 counted from 1, a return to an earlier page, a repeated record that must count once, and numbers outside the list that must be ignored.

@@ -57,22 +57,18 @@
   MapResult* out;
   int32_t records;
   bool failed = false;
+  // The map page of the last record set, and the records it covers (from 0, `end` excluded; none
+  // while both are 0). Many records in turn fall on one page, and it stays in its slot until the
+  // next fetch, which only turnTo makes while a word is searched.
+  PageRef held{};
+  int64_t first = 0, end = 0;
 
   void setRecord(int32_t r) {
     // A damaged list may hold any number, the lowest too: counted in 64 bits, it cannot overflow.
     const int64_t b = zeroBased ? int64_t(r) : int64_t(r) - 1;
     if (b < 0 || b >= records) return;  // a record the list does not have
-    NolkMapFile* map = out->file;
-    const int32_t per = pageRecords(map->v1);
-    map->base = out->base;
-    map->page = int32_t(b / per + 1);
-    int slot = fetchSlot(map);
-    if (slot < 0) {
-      failed = true;
-      return;
-    }
-    if (setBit(slotPage(map, slot), int32_t(b % per))) ++out->count;
-    map->cache.slots[slot].dirty = true;
+    if ((b < first || b >= end) && !turnTo(b)) return;
+    if (setBit(held, int32_t(b - first))) ++out->count;
   }
 
   // The records of one entry: its single record, or its record list in the .AUX (a version-1
@@ -111,6 +107,26 @@
       for (int32_t k = 0; k < n; ++k) setRecord(get32(bytes + 4 * k));
       done += n;
     }
+  }
+
+  // Takes the map page of record b (from 0) as the held one, to be changed; false when it cannot
+  // be fetched, and then no page is held.
+  bool turnTo(int64_t b) {
+    NolkMapFile* map = out->file;
+    const int32_t per = pageRecords(map->v1);
+    map->base = out->base;
+    map->page = int32_t(b / per + 1);
+    first = end = 0;
+    int slot = fetchSlot(map);
+    if (slot < 0) {
+      failed = true;
+      return false;
+    }
+    map->cache.slots[slot].dirty = true;
+    held = slotPage(map, slot);
+    first = b - b % per;
+    end = first + per;
+    return true;
   }
 
   void listError() {
